A ruler is read in two places: when the decoder meets it (`ParseRuler`) and again when a stream returns to a saved position (`RescanRuler`). Both must give the same stop count and margins, yet each works out the line length and records the result on its own, so a fix to one can miss the other. `ParseRuler` also buries its main steps under the handling of the type byte and the input position. Please give the two readings a single definition of what they share, and make `ParseRuler` readable as a short sequence of steps. Decoded results, host calls and input positions must stay as they are.

`ParseRuler` and `RescanRuler` answer the same question about the same bytes. The first runs when the decoder meets a ruler. The second runs when a stream returns to a saved place, and it goes back to the ruler in force with `LocalSeek` on `rulerPos`. If they ever disagree about the stop count or the margins, text after a return is laid out differently from text read straight through. That is a quiet kind of fault, because each function looks correct when read alone.

Today the agreement rests on repetition. Both pass the text length minus one to `ScanRulerLine`, each with its own cast, and both then assign `p->tabCount` from the scan and call `ApplyMargins`. The minus one is there because body byte 0 belongs to the text but is passed over before the line starts. Nothing ties the two copies together, so someone who adjusts the length or stores one more field in `ParseRuler` has to remember the other function.

The second problem is the shape of `ParseRuler`. Before it scans anything, it works out where the type byte stands, chooses between a buffered look and a read ahead followed by a seek back, and moves the input past body byte 0 in a different way in each branch. All of this serves one yes-or-no answer, `applied`, plus the guarantee that the input ends up at the start of the line. The reader has to keep both branches in mind before reaching the part that actually handles the ruler.

I therefore move the type byte handling into a helper, `ReadApplied`, which returns the answer and states in its comment where it leaves the input. It takes the text length and `bodyStart` as arguments. I pass `bodyStart` in because `ParseRuler` already takes it before anything is read, and a second `LocalTell` in the helper would only repeat that work. The buffered case can then return early, and the uncommon case follows without an `else`.

The buffered condition has to stay exactly `typeAt < in->avail`. Take a text length of 12 with 100 bytes available. `typeAt` is 22, so the byte is read at `in->next[22]`, then `next` moves on by one and `avail` becomes 99. The line length is 11. The present lines and the new ones give the same values at each of these steps. With `avail` at 22 the test fails, and rightly so, since index 22 would lie just past the unread bytes.

The other branch needs the same care with order. Suppose the text length is 12, only 5 bytes are available and `bodyStart` is 300. One byte is read, 21 are skipped, and the next read delivers the type byte at body offset 22. The input then seeks to 301, which is just after body byte 0. I keep those calls in that order and still ignore the result of `LocalSeek`, as the code does now, because changing how a failing file is treated is a separate matter.

An empty text is the case most easily broken by tidying up. With a text length of 0 there is no body byte 0, so the input must not move in the buffered case and must return to `bodyStart` itself in the other. The line length is then -1, which `ScanRulerLine` is declared to treat as no line at all. A count byte that arrived as the end-of-data value becomes -1 and does not count as empty, so the test stays `textLen != 0` and does not become a comparison with zero from above.

For the shared part I add `LineLength`, which holds the minus one and its cast, and I turn `ApplyMargins` into `StoreScan`, which also sets `tabCount`. The margin checks below its first line are untouched, so a margin of -1 still leaves the old value in place. A name that mentions only margins would be wrong once the function also stores the count. Both callers then store a scan through one function, and a further field would have one place to go.

I considered merging the two functions behind a flag and decided against it. `RescanRuler` sets `keepTypes`, has no type byte to check and makes no host calls, while `ParseRuler` may have to scan a ruler and keep nothing from it. A merged function would need a branch for each of these differences, and it would hide the useful fact that a rescan is silent. For the same reason the `IndentsOut` and `SendTabStops` calls stay in `ParseRuler` and do not move into `StoreScan`.

`RescanRuler` also sets `p->tabCount` to 0 before it reads anything. The scan counts in its own `RulerScan`, and the final assignment overwrites the zero whatever the scan found, so the early store has no effect on the result. I drop it, since with `StoreScan` it would be a second writer of the same field. `tabCount` also lies outside the save area, so a host that copied the save area during a read would not see the difference.

No caller should notice anything, and the existing ruler tests, which call `ParseRuler` and `SendTabStops` directly, should pass unchanged. What they ought to pin down is the input position and state after a ruler whose type byte is buffered, after the same ruler with the type byte beyond the buffer, and after one with an empty text. A further useful check parses an applied ruler, returns to it through `VwStreamSeek`, and compares the count, columns and margins with those from the first reading.

@@ -15,11 +15,47 @@
                                           EWP_TAB_DECIMAL};
 constexpr std::uint32_t kDecimalAlignChar = '.';
 
-void ApplyMargins(FilterProc *p, const RulerScan &scan) {
+// Puts what a ruler line gave into the state, for the parse and the rescan
+// alike: the number of its stops and the margins it names. A margin that it
+// does not name stays as it was.
+void StoreScan(FilterProc *p, const RulerScan &scan) {
+  p->tabCount = scan.tabCount;
   if (scan.leftMargin >= 0)
     p->leftMargin = static_cast<std::uint8_t>(scan.leftMargin);
   if (scan.rightMargin >= 0)
     p->rightMargin = static_cast<std::uint8_t>(scan.rightMargin);
+}
+
+// The length of the ruler line: the text without its body byte 0.
+constexpr std::int16_t LineLength(std::int16_t textLen) {
+  return static_cast<std::int16_t>(textLen - 1);
+}
+
+// Whether the type byte says that the ruler applies. Called with the input
+// at bodyStart, the first body byte; leaves it at the ruler line.
+//
+// The type byte stands after the text. Body byte 0 is part of the text
+// and is passed over. Only an empty text has no byte 0, and the record
+// ends at bodyStart + recordLen like any other; a count byte that came as
+// the end-of-data value is not empty.
+bool ReadApplied(LocalInput *in, std::int16_t textLen, std::uint32_t bodyStart) {
+  const std::int16_t typeAt = static_cast<std::int16_t>(textLen + kTypeByteAfterText);
+  if (typeAt < in->avail) [[likely]] {
+    // Buffered, as nearly every ruler is: read where it stands, and move
+    // past byte 0 as the seek back to it would.
+    const bool applied = in->next[typeAt] == kApplied;
+    if (textLen != 0) {
+      ++in->next;
+      --in->avail;
+    }
+    return applied;
+  }
+  // Read ahead to it, then come back.
+  LocalGetByte(in);
+  LocalSkip(in, static_cast<std::int16_t>(typeAt - 1));
+  const bool applied = LocalGetByte(in) == kApplied;
+  LocalSeek(in, textLen != 0 ? bodyStart + 1 : bodyStart, EWP_SEEK_SET);
+  return applied;
 }
 
 } // namespace
@@ -42,27 +78,7 @@
 void ParseRuler(LocalInput *in, FilterProc *p) {
   const std::uint32_t bodyStart = LocalTell(in);
 
-  // The type byte stands after the text. Body byte 0 is part of the text
-  // and is passed over. Only an empty text has no byte 0, and the record
-  // ends at bodyStart + recordLen like any other; a count byte that came as
-  // the end-of-data value is not empty.
-  const std::int16_t typeAt = static_cast<std::int16_t>(p->textLen + kTypeByteAfterText);
-  bool applied;
-  if (typeAt < in->avail) [[likely]] {
-    // Buffered, as nearly every ruler is: read where it stands, and move
-    // past byte 0 as the seek back to it would.
-    applied = in->next[typeAt] == kApplied;
-    if (p->textLen != 0) {
-      ++in->next;
-      --in->avail;
-    }
-  } else {
-    // Read ahead to it, then come back.
-    LocalGetByte(in);
-    LocalSkip(in, static_cast<std::int16_t>(typeAt - 1));
-    applied = LocalGetByte(in) == kApplied;
-    LocalSeek(in, p->textLen != 0 ? bodyStart + 1 : bodyStart, EWP_SEEK_SET);
-  }
+  const bool applied = ReadApplied(in, p->textLen, bodyStart);
 
   RulerScan scan;
   if (applied) {
@@ -70,11 +86,10 @@
     scan.tabs = p->tabs;
   }
   // A ruler that is not applied is still read through, to end where it ends.
-  ScanRulerLine(in, static_cast<std::int16_t>(p->textLen - 1), &scan);
+  ScanRulerLine(in, LineLength(p->textLen), &scan);
 
   if (applied) {
-    p->tabCount = scan.tabCount;
-    ApplyMargins(p, scan);
+    StoreScan(p, scan);
     host::IndentsOut(p, p->leftMargin);
     SendTabStops(p);
     if (scan.justification >= 0 && scan.justification != p->justified) {
@@ -87,7 +102,6 @@
 
 void RescanRuler(LocalInput *in, FilterProc *p) {
   LocalSeek(in, static_cast<std::uint32_t>(p->rulerPos), EWP_SEEK_SET);
-  p->tabCount = 0;
   // rulerPos names the ruler's text-length byte; body byte 0 follows it.
   const std::int16_t textLen = static_cast<std::int16_t>(LocalGetByte(in));
   LocalGetByte(in);
@@ -95,9 +109,8 @@
   RulerScan scan;
   scan.tabs = p->tabs;
   scan.keepTypes = true;
-  ScanRulerLine(in, static_cast<std::int16_t>(textLen - 1), &scan);
-  p->tabCount = scan.tabCount;
-  ApplyMargins(p, scan);
+  ScanRulerLine(in, LineLength(textLen), &scan);
+  StoreScan(p, scan);
 }
 
 } // namespace ewp
